The cross-thread decode benchmark measures just one way of passing events to the reading thread: the decoder sends each event on the queue by itself and the reader takes them singly. Decoders can also gather their events and hand them over in batches, and a reader can take several at once, but there are no numbers for either. I want the cross-thread benchmark to compare these combinations, and to have the cost of passing finished events measured without any decoding. Today's one-by-one measurement must stay available; its result name may gain the chosen settings.

BM_DecodeAcrossThreads exists to show what a command costs when one thread decodes and another reads. Every connection is built with `&ch`, so each decoder sends straight on the queue, and the reader loop calls `ch.Recv()` and handles one event per call. That is one fixed policy at both ends, and nothing in the benchmark lets me vary it.

The program has a second policy. EventBatcher gathers the events that a thread decodes and passes them on a batch at a time, with one wake-up of the reader per batch. EventSender accepts either a plain queue or a batcher, and the channel has TryRecvMany for taking many items in one step. The benchmark measures none of this, so it cannot say whether batching pays off or at which end.

The two ends have to be independent settings. If I only compared everything singly against everything in batches, a difference could come from fewer wake-ups, from fewer contended updates of the queue positions, or from both. So I give the benchmark two arguments, `batch` and `take`, and register all four combinations of single and batched. A `batch` of 0 means a plain send per event, and a `take` of 1 means one event per receive.

For the batched value I use `EventBatcher::kDefaultBatch` instead of writing a number. It is 512 today, and the benchmark should follow the default if someone tunes it. I do not sweep many batch sizes: the question is whether the default policy is better than sending singly, and a long table of sizes would make that harder to read.

The choice of sender goes into a small class, HandOver. It starts with a sender on the plain queue and, for a nonzero `batch`, creates a batcher and points the sender at it. The alternative is to repeat that branch in each benchmark that needs it, and there are two of them. The connections then receive `over.Sender()` where they receive `&ch` now, and the decoder is used unchanged.

The end of the run needs care. At present the code closes the queue, joins the reader and compares `read` with `sent`, which is right when every event is already on the queue. A batcher may still hold events at that point, and they would arrive at a closed queue. So `over.Flush()` has to come before `ch.Close()`. With a plain queue it does nothing.

A short run shows why. Each iteration sends one event for each of the 50 connections, so 11 iterations make `sent` 550. With a batch of 512 and no flusher round in between, 512 events go out when the batch fills and 38 remain held. Closing at once would leave `read` at 512 and end in "lost events", a false alarm. With the flush first, the 38 reach the queue and both counts are 550.

For the same 11 iterations with `batch` 0 and `take` 1, the behaviour matches today's: 550 separate sends, 550 receives and a final count of 550. The one difference is that the reader now passes each event through a reused vector before reading it. That is a push and a clear per event, which I expect to be small beside an event crossing between cores. In return, all four settings share one reader loop.

The reader still has to sleep when the queue is empty, and TryRecvMany never blocks. TakeAndRead therefore begins with a blocking `Recv()` and then asks for at most `take - 1` more. With `take` 1 that second request is for zero events and returns at once. An empty result from `Recv()` means closed and drained, so the function returns 0 and the reader's loop ends as it does now.

A throughput figure alone would be hard to interpret, because allowing 512 events per take does not mean that the reader gets them. If the reader keeps up with the decoder, it may find only one or two each time. So I count the takes and report their average size as `ev/take`. With `take` 1 this must be exactly 1 whenever nothing is lost, which is a convenient check on the setup. The count is a plain integer, since only the reader writes it and I read it after the join.

The cross-thread number also mixes decoding, passing and reading, and it follows the slower side. If decoding dominates, a cheaper way of passing events barely shows. BM_HandOver isolates that part: it builds 512 finished events once, outside the timed loop, then sends and takes them back on the same thread without reading them. What it leaves out is the traffic between cores, and the cross-thread benchmark covers that.

Sending and receiving on one thread carries a deadlock risk, because a send blocks when the queue is full and nobody else would drain it. The burst has to fit in the queue, whose capacity is 1024. I state this as a `static_assert` on `kBurst`, so a smaller queue fails to compile instead of hanging. The burst is also flushed before it is taken back, so each iteration returns its own 512 events, and a check after the loop reports "lost events" if the total is off.

Lifetimes follow from the order of declaration. The batcher must not outlive the queue, and the connections keep a sender that points at the batcher. Declaring `ch`, then `over`, then the connections destroys them in the reverse order, which is safe. One inaccuracy remains: events still queued or held when the timed loop stops are delivered outside the measured time. That is already so for queued events, and it should vanish over many iterations.

Someone who runs these benchmarks will notice that BM_DecodeAcrossThreads now appears with `batch` and `take` in its name, and the combination 0 and 1 is the old measurement. Any script that matches the full old name would need adjusting. The checks worth having are the counts already compared at the end: each of the four combinations must finish without "lost events" in both benchmarks. The batched ones exercise the flush, and the single ones confirm that the old path still works.

@@ -3,7 +3,8 @@
 // reply), on traffic shaped like redis-benchmark's: SET/GET/INCR/LPUSH/RPUSH/LPOP/SADD/HSET/SPOP/
 // ZADD/LRANGE/MSET/PING, pipelined and one at a time, arrays and inline. Each event is taken off
 // the queue and read as the metrics task reads it (its query id, verb, origin and duration), on the
-// same thread and on another one. Beside it, the digester alone and the query identifier alone.
+// same thread and on another one, there sent and taken singly and in batches. Beside it, the
+// digester alone, the query identifier alone and the hand-over of finished events alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
 #include "core/digest/redis/digester.h"
 #include "core/ident/ident.h"
 #include "log/log.h"
+#include "proto/query/batcher.h"
+#include "proto/query/query.h"
 #include "proto/redis/decoder.h"
+#include "proto/redis/query_event.h"
 #include "proto/redis/testing/stream_driver.h"
 
 namespace {
@@ -191,9 +195,45 @@
     ->Args({0, 0})
     ->Args({1, 0});
 
+// How events get to the queue: one by one with `batch` 0, else through a batcher that hands over
+// `batch` of them at a time.
+class HandOver {
+ public:
+  HandOver(zr::proto::query::QueryEventChannel* ch, size_t batch) : sender_(ch) {
+    if (batch == 0) return;
+    batcher_ = std::make_unique<zr::proto::query::EventBatcher>(ch, batch);
+    sender_ = batcher_.get();
+  }
+  zr::proto::query::EventSender Sender() const { return sender_; }
+  // Puts what the batcher still holds on the queue; needed before the queue is closed.
+  void Flush() {
+    if (batcher_) batcher_->Flush();
+  }
+
+ private:
+  std::unique_ptr<zr::proto::query::EventBatcher> batcher_;
+  zr::proto::query::EventSender sender_;
+};
+
+// Waits for an event, takes what else is ready up to `take` in all, and reads them. How many; 0
+// once the queue is closed and drained. `got` is empty before and after, kept for its capacity.
+size_t TakeAndRead(zr::proto::query::QueryEventChannel& ch, size_t take,
+                   std::vector<zr::proto::query::QueryEventPtr>& got) {
+  auto first = ch.Recv();
+  if (!first) return 0;
+  got.push_back(std::move(*first));
+  ch.TryRecvMany(got, take - 1);
+  for (const auto& ev : got) Read(*ev);
+  const size_t n = got.size();
+  got.clear();
+  return n;
+}
+
 // Unpipelined SET and GET decoded on this thread and read on another one through a queue as large
 // as the agent's, as the capture and metrics threads share the work: the time per command is the
-// slower side's, with every event's memory moving between the two cores.
+// slower side's, with every event's memory moving between the two cores. Args: events handed over
+// at a time (0: each sent by itself), most events the reader takes at a time. The counter ev/take
+// is how many it got on average.
 void BM_DecodeAcrossThreads(benchmark::State& state) {
   zr::log::SetLevel(zr::log::INFO);
   dg::SetDigestFlags(dg::kDigestDefault);
@@ -202,18 +242,23 @@
   for (int i = 0; i < 4096; i++) {
     turns.push_back(i % 2 ? Array({"SET", Key("key:", i), "xxx"}) : Array({"GET", Key("key:", i)}));
   }
+  const size_t take = size_t(state.range(1));
   zr::proto::query::QueryEventChannel ch(zr::proto::query::kQueryEventQueueSize);
+  HandOver over(&ch, size_t(state.range(0)));
   std::atomic<int64_t> read{0};
+  int64_t takes = 0;  // the reader's until it is joined
   std::thread reader([&] {
-    while (auto ev = ch.Recv()) {
-      Read(**ev);
-      read.fetch_add(1, std::memory_order_relaxed);
+    std::vector<zr::proto::query::QueryEventPtr> got;
+    got.reserve(take);
+    while (const size_t n = TakeAndRead(ch, take, got)) {
+      read.fetch_add(int64_t(n), std::memory_order_relaxed);
+      takes++;
     }
   });
   std::vector<std::unique_ptr<redis::RedisConnectionState>> conns;
   std::vector<redis::testing::StreamDriver> drivers;
   for (int c = 0; c < kConns; c++) {
-    conns.push_back(std::make_unique<redis::RedisConnectionState>(&ch, true));
+    conns.push_back(std::make_unique<redis::RedisConnectionState>(over.Sender(), true));
     conns.back()->OnClear();
     drivers.emplace_back(conns.back().get(), 1000 + c);
   }
@@ -228,14 +273,58 @@
     }
     sent += kConns;
   }
+  over.Flush();
   ch.Close();
   reader.join();
+  state.counters["ev/take"] = double(read.load()) / double(takes);
   if (read.load() != sent) state.SkipWithError("lost events");
   state.SetItemsProcessed(sent);
   state.counters["ns/cmd"] =
       benchmark::Counter(double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecodeAcrossThreads)->UseRealTime();
+constexpr int64_t kBatch = zr::proto::query::EventBatcher::kDefaultBatch;
+BENCHMARK(BM_DecodeAcrossThreads)
+    ->ArgNames({"batch", "take"})
+    ->Args({0, 1})
+    ->Args({0, kBatch})
+    ->Args({kBatch, 1})
+    ->Args({kBatch, kBatch})
+    ->UseRealTime();
+
+// The hand-over alone: a burst of finished events sent as a decoder sends them and taken off the
+// queue on the same thread, unread. Args: as for BM_DecodeAcrossThreads.
+void BM_HandOver(benchmark::State& state) {
+  constexpr size_t kBurst = 512;
+  static_assert(kBurst <= zr::proto::query::kQueryEventQueueSize, "a burst must fit the queue");
+  const size_t take = size_t(state.range(1));
+  std::vector<zr::proto::query::QueryEventPtr> events, got;
+  for (size_t i = 0; i < kBurst; i++) {
+    events.push_back(std::make_shared<const redis::QueryEvent>(
+        i, "10.0.0.1", "get", "", "get key:?", redis::QueryEvent::TimePoint{},
+        redis::kSamplingDisabled));
+  }
+  got.reserve(take);
+  zr::proto::query::QueryEventChannel ch(zr::proto::query::kQueryEventQueueSize);
+  HandOver over(&ch, size_t(state.range(0)));
+  const auto sender = over.Sender();
+  int64_t taken = 0;
+  for (auto _ : state) {
+    for (const auto& ev : events) sender.Send(ev);
+    over.Flush();
+    while (const size_t n = ch.TryRecvMany(got, take)) {
+      taken += int64_t(n);
+      got.clear();
+    }
+  }
+  if (taken != int64_t(kBurst) * int64_t(state.iterations())) state.SkipWithError("lost events");
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"batch", "take"})
+    ->Args({0, 1})
+    ->Args({0, kBatch})
+    ->Args({kBatch, 1})
+    ->Args({kBatch, kBatch});
 
 void BM_Digest(benchmark::State& state) {
   dg::SetDigestFlags(dg::DigestFlags(state.range(0)));
